The module test has to show that start-up and the plan page map no network library. Today it also accepts that claim when it has no evidence. If the process's list of mapped files cannot be opened, or names no Qt 5 library at all, the test takes the network library to be absent and both checks pass. The trouble then surfaces only after the treatment window opens, as a failure that seems to blame the module. An unusable list should fail the test at the start and say why, and a wrong state found later should be named.

networkMapped() folds two different answers into one bool. It returns true only when /proc/self/maps opens and its content contains "libQt5Network". It returns false when the library is really absent, but also when the file does not open and when the content could not have shown the library in the first place. Two of its three callers negate the result, so for them "I could not look" counts as success.

That matters because the negated checks are what this test is for: start-up maps no network library, and the plan page needs none of it. Suppose /proc/self/maps cannot be opened. networkMapped() gives false, so the QVERIFY2 in initTestCase passes and so does the QVERIFY after window.page(). Only the third check, after the viewer is visible, fails, and it reports just that networkMapped() returned FALSE. A reader would look for a fault in the module's loading, although the real fault is that nothing could be read at any point.

The second blind spot is the name itself. If the list named libQt6Core and libQt6Network, the search for "libQt5Network" would find nothing and start-up would again look clean although a network library is mapped. I need a sign that the list is of the expected kind. "libQt5Core" serves for that: a dynamically linked Qt 5 program has it mapped from the beginning, and the third check already relies on Qt being loaded as shared libraries. If Core is missing from the list, a missing Network proves nothing.

I therefore replace the bool with three states: Unknown, Absent and Mapped. networkLibrary() returns Unknown after a qWarning that gives either the file's errorString() or the fact that no libQt5Core is named. Otherwise it decides between Absent and Mapped with the same search for "libQt5Network" as now. With the unreadable file, the first check in initTestCase sees Unknown and fails there, with the cause in the warning just before it. With a normal list that names libQt5Core but not libQt5Network, the old result is false and the new one is Absent, so the start-up and plan page checks pass as before. Once libQt5Network is in the list, true becomes Mapped and the last check passes too.

A smaller alternative is to leave the bool alone and only assert in initTestCase that the file opens. That covers one moment and leaves the plan page check trusting a false that may still mean two things. Returning true on failure would be worse, because it would turn the last check into the vacuous one. With a separate state, a comparison against either real answer fails on Unknown, whichever answer the caller expects.

I also consider skipping the test where /proc/self/maps does not exist. The present code does not pass there either, since the third check needs the library to be found, so a skip would turn a failure into silence. Failing early keeps the outcome and improves the explanation.

In initTestCase I use two QVERIFY2 calls on one reading, so that the existing message "start-up maps the network library" stays for the case it describes and Unknown gets its own text. The two later checks become QCOMPARE against Absent and Mapped. QCOMPARE cannot print a plain enum class usefully, so I give the enum a toString() overload in the same namespace, where argument-dependent lookup finds it. It returns qstrdup() copies, because QtTest frees those strings with delete[].

What the test pins down is that each of the three readings must be a positive finding. The Unknown branch does not run on a healthy system, and I add no case that forces it, since that would mean making the path a parameter for that purpose alone. Pointing the path at a missing file by hand is enough to confirm that initTestCase stops with the warning. One limit remains: a read that breaks off after libQt5Core but before libQt5Network would still count as Absent, which I accept as very unlikely for this file.

@@ -23,10 +23,38 @@
 
 namespace {
 
-bool networkMapped()
+// Whether this process has the network library mapped. Unknown is neither
+// answer: a check that expects one of the others fails on it.
+enum class NetworkLibrary { Unknown, Absent, Mapped };
+
+// The state's name, for QCOMPARE to print.
+char *toString(const NetworkLibrary &state)
+{
+    switch (state) {
+    case NetworkLibrary::Unknown:
+        return qstrdup("unknown");
+    case NetworkLibrary::Absent:
+        return qstrdup("absent");
+    case NetworkLibrary::Mapped:
+        return qstrdup("mapped");
+    }
+    return nullptr;
+}
+
+NetworkLibrary networkLibrary()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5Network");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return NetworkLibrary::Unknown;
+    }
+    const QByteArray files = maps.readAll();
+    // The core library is always there; a list without it proves nothing.
+    if (!files.contains("libQt5Core")) {
+        qWarning("%s names no libQt5Core", qPrintable(maps.fileName()));
+        return NetworkLibrary::Unknown;
+    }
+    return files.contains("libQt5Network") ? NetworkLibrary::Mapped : NetworkLibrary::Absent;
 }
 
 } // namespace
@@ -45,7 +73,9 @@
 
 void tst_module::initTestCase()
 {
-    QVERIFY2(!networkMapped(), "start-up maps the network library");
+    const NetworkLibrary atStart = networkLibrary();
+    QVERIFY2(atStart != NetworkLibrary::Unknown, "the list of mapped files is of no use");
+    QVERIFY2(atStart != NetworkLibrary::Mapped, "start-up maps the network library");
     QVERIFY(QFile::exists(workmodule::moduleFile()));
     QVERIFY(makeSmallInstallation(dir.path()));
     QVERIFY(dbclass::registerConnections());
@@ -63,11 +93,11 @@
     QVERIFY(execSql("main", "insert into opentabs values (2,'DR')"));
     treatmentmw window(nullptr);
     Launch *page = window.page();
-    QVERIFY(!networkMapped()); // the plan page needs none of it
+    QCOMPARE(networkLibrary(), NetworkLibrary::Absent); // the plan page needs none of it
     page->findChild<QPushButton *>(QStringLiteral("im3thumbnail"))->click();
     QPointer<QMainWindow> viewer = page->openTreatmentWindow();
     QVERIFY(viewer && viewer->isVisible());
-    QVERIFY(networkMapped());
+    QCOMPARE(networkLibrary(), NetworkLibrary::Mapped);
     QCOMPARE(viewer->metaObject()->className(), "ImageViewerWindow");
     // The picture decrypted with the key the program published: the module
     // shares the program's settings instead of holding empty ones.
